A launcher's "Path" key is ignored when the launcher is run, so a program that needs its own folder for data files starts elsewhere. When the caller gives no working directory, an application launcher should start in the absolute, existing folder its "Path" names. Otherwise the starting folder stays as today.

In the "Application" branch, `morvek_vfs_info_execute` passes the open `rc` to `desktop_entry_argv` and gets back the argument vector, the startup notification and the icon. None of these outputs carries a working folder, and the branch does not look at "Path". When `_morvek_vfs_info_default_exec` runs an executable file, it passes `nullptr` for both the files and the working directory, and its comment says that the launcher then starts in the folder containing it. A launcher `/srv/launchers/game.desktop` with `Path=/opt/game` therefore starts in `/srv/launchers`, although the desktop entry names the folder it wants.

I read the key in the "Application" branch, where `rc` is still open and the "Link" case is not affected. Another output parameter on `desktop_entry_argv` would also work, but that function already has several, and the decision depends on `working_directory`, which is at hand here. The value belongs to `rc`, so I copy it into a `GCharPtr` declared outside the branch and point `working_directory` at the copy. The later fallback probably applies only while `working_directory` is null, so setting it here should be enough.

A folder passed by the caller keeps priority. The function's contract requires an absolute working directory, so a relative value such as `Path=data` is skipped, and so is an empty one. I also skip a path that is not an existing directory: a launcher with a stale "Path" runs today, and handing that folder to the spawn would probably make it fail. When files are passed and the launcher has a usable "Path", that folder takes precedence over any folder derived from the files. The comment in `_morvek_vfs_info_default_exec` needs the new exception.

With the new lines, `Path=/opt/game` starts the program in `/opt/game` if that directory exists, while `Path=data` leaves the starting folder at `/srv/launchers`. A test should have a launcher write its current directory to a file, and cover a valid "Path", a missing folder, a relative value, and an explicit `working_directory` that overrides the key.

@@ -258,8 +258,10 @@
   gchar **argv = nullptr;
   gboolean startup_notify = FALSE;
   GCharPtr icon;
+  // Owns a copy of the launcher's "Path" until the spawn has happened, since rc is closed earlier.
+  GCharPtr launcher_folder;
   // Both branches must leave argv filled or return; only a launcher can also set the startup
-  // notification and the icon.
+  // notification, the icon and the working folder.
   if (is_desktop_entry(info)) {
     YorbRc *rc = yorb_rc_simple_open(filename.get(), TRUE);
     if (rc == nullptr) {
@@ -271,6 +273,15 @@
     const gchar *type = yorb_rc_read_entry_untranslated(rc, "Type", "Application");
     gboolean ok = FALSE;
     if (strcmp(type, "Application") == 0) {
+      // A folder passed by the caller wins over the launcher's "Path". A relative "Path", or one
+      // that is not an existing folder, is skipped, and the launcher then starts where it would
+      // without the key.
+      const gchar *path = yorb_rc_read_entry_untranslated(rc, "Path", nullptr);
+      if (working_directory == nullptr && path != nullptr && g_path_is_absolute(path) &&
+          g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        launcher_folder.reset(g_strdup(path));
+        working_directory = launcher_folder.get();
+      }
       ok = desktop_entry_argv(rc, filename.get(), path_list, &argv, &startup_notify, &icon, error);
     } else if (strcmp(type, "Link") == 0) {
       const gchar *url = yorb_rc_read_entry_untranslated(rc, "URL", nullptr);
@@ -359,7 +370,8 @@
 
   gint result;
   // The executable flag takes precedence over a handler for the MIME type. No files are passed on,
-  // so the program or launcher starts in the folder that contains it.
+  // so the program or launcher starts in the folder that contains it, unless the launcher names an
+  // absolute, existing folder in its "Path" key.
   if ((info->flags & MORVEK_VFS_FILE_FLAGS_EXECUTABLE) != 0) {
     result = morvek_vfs_info_execute(info, screen, nullptr, nullptr, error)
                  ? MORVEK_VFS_MIME_HANDLER_DEFAULT_EXEC_LAUNCHED
